The sample encoders for the image tests ignore what the format libraries tell them. A WebP encode that fails yields empty bytes, failed giflib and WebP animation or mux calls go unnoticed, and an animation or GIF frame with too little data is read past its end. The decoder tests then seem to find a decoder fault when the sample itself is bad. When a sample cannot be made because one of these steps fails or a frame does not fit, the test process should stop at once with a message on stderr naming the format and the step, plus the library's reason where it gives one. Samples that are made successfully today must keep their bytes.

These functions exist to feed decoders with bytes that are known to be good. That only works if a failed encode cannot pass for a sample. At present it can: take turns a null pointer with size 0 into an empty Bytes, and its comment even describes this as the intended result of a failed encode. A decoder given those bytes reports an unrecognised format, and the test failure points at the decoder rather than at the encoder that produced nothing.

The WebP animation path has the same weakness in more places. The results of WebPAnimEncoderAdd, WebPPictureImportRGBA and WebPAnimEncoderAssemble are all dropped. If one frame is refused, the rest of the loop continues and the assembled file simply has fewer frames. A test that counts frames or checks timing would then blame the animation decoder. In webpExtended a failed WebPMuxSetChunk would give a file without EXIF, and a failed WebPMuxAssemble would give empty bytes.

The GIF path ignores giflib in the same way. EGifPutScreenDesc, the extension calls, EGifPutImageDesc, EGifPutLine and EGifCloseFile each return a status that nobody reads, and EGifOpen can return null with the cause left in error. The two paths through the project's own codecs dereference the optional they receive without looking at it, although an empty optional is how those codecs say that the library failed.

The first decision is what a failure should do. Returning empty bytes with a note on stderr keeps the confusion, because the test still runs on the bad sample. Throwing is possible, but some samples are probably built in tables that are initialised before any test runs, where an exception ends the program without saying much. I prefer to print one line and call std::abort. libjpeg's standard error handler, which the progressive JPEG path already uses, also ends the process on a fatal error, so this gives the file one consistent behaviour.

Aborting also keeps the code simple. If a failure returned to the caller, each function would have to release its encoder, picture, mux or colour map on every exit, and I would need owning wrappers for several C types. With a failure function marked noreturn, the existing release calls on the successful path are enough.

I put the message into sampleFailed and the condition into checkStep, so each call site reads as the library call followed by its name. The reason is an optional argument, because the libraries differ in what they offer. giflib stores a code in gif->Error that GifErrorString turns into text, and the animation encoder keeps a string behind WebPAnimEncoderGetError. The mux library returns an enum without any text function, so a short switch supplies the words. The simple WebP encoders return only a size, so the name of the encoder has to suffice there.

One detail matters when the reason is fetched. If the library call and WebPAnimEncoderGetError were arguments of the same function call, C++ would not promise which is evaluated first. The small lambdas checkAnim and checkGif avoid this: the library call is finished when its result becomes a parameter, and the reason is read inside the body. EGifCloseFile is the exception, since it frees gif. I keep its result in a variable and take the reason from error instead.

Interlaced PNG needs slightly different treatment. libpng reports fatal errors through a callback that must not return, and by default it prints its own text and then aborts when no jump buffer is set. I pass a callback that calls sampleFailed, so the message has the same form as the others. The callback does not cover a null result from png_create_write_struct or png_create_info_struct, so both pointers are checked as well.

Two mistakes cannot be detected by a library, and I check them here. In webpAnimated every picture is given the canvas width and height and is imported with a stride of w * 4, whatever size the frame really has. In gifBytes each row is passed as a pointer into f.indices, and giflib has no means of knowing where that vector ends. In both cases the library would succeed on memory that does not belong to the frame. The requirement of at least one animation frame is already stated in the comment above webpAnimated, so I check that too, before frames[0] is read.

Take webpLossy with a card 16384 pixels wide and 1 pixel high. WebP allows at most 16383 pixels a side, so WebPEncodeRGB returns 0 and leaves out null. Under the present lines take builds Bytes(nullptr, nullptr + 0) and the caller receives an empty vector. Under the new lines size > 0 is false, and the process stops with "gfxtest: cannot make the WebP sample: WebPEncodeRGB".

For the GIF case, take a frame of width 4 and height 2 that holds only 4 indices. Today row 1 starts at index 4, which is already past the last element, so giflib reads four bytes of foreign memory and reports success. With the check, 4 is compared with 4 * 2 = 8 and the process stops with "a frame has fewer indices than pixels". A one-pixel frame with the single index 1, which the codec tests use in large numbers, compares 1 with 1 and passes. I use at least rather than exactly, because surplus indices do no harm and are accepted today.

The animation case is similar. With a first frame of 16 by 16 and a second of 8 by 8, straightRgba returns 8 * 8 * 4 = 256 bytes for the second, while the import reads 16 rows of 64 bytes, which is 1024. A larger frame stays within its buffer but comes out scrambled, because its rows are longer than the stride. The comparison with w and h catches both directions before any pixel is read.

The bytes of good samples must not move, since comparisons with a tolerance or an exact match depend on them. I therefore leave the encoder calls, their arguments and their order as they are, including quality 90, the lossless setting and the closing null frame. The copying of WebPData and its release were written out twice, so they go into a second take overload. It copies first and clears afterwards, just as both places do now.

Existing tests should pass unchanged, because they pass only if their samples were really encoded. The new behaviour ends the process, so it would have to be pinned with death tests that match the message text. The most useful ones are the short GIF frame, the animation with a frame of another size, and the WebP card above the format's limit. The first two are valuable because without the checks they would depend on whatever happens to lie beyond the buffer.

@@ -22,10 +22,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace gfx;
 
 namespace gfxtest {
+
+namespace {
+// Ends the process and says on stderr which sample could not be made. An empty or damaged sample
+// would otherwise reach a decoder and look like a fault of that decoder. libjpeg's standard error
+// handler, used for progressive JPEG below, ends the process too. The reason may be null or empty.
+[[noreturn]] void sampleFailed(const char* format, const char* step, const char* reason) {
+    std::fprintf(stderr, "gfxtest: cannot make the %s sample: %s", format, step);
+    if (reason && *reason)
+        std::fprintf(stderr, " (%s)", reason);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The step is the library call that was made, or a sentence on what is wrong with the input.
+void checkStep(bool ok, const char* format, const char* step, const char* reason = nullptr) {
+    if (!ok)
+        sampleFailed(format, step, reason);
+}
+
+// Unwraps the result of the project's own codecs, which give nothing when their library fails.
+Bytes codecBytes(std::optional<Bytes> bytes, const char* format, const char* step) {
+    checkStep(bytes.has_value(), format, step);
+    return std::move(*bytes);
+}
+} // namespace
 
 // Red rises to the right, green downwards and blue along the diagonal, so a flip, a turn or a
 // channel swap changes the picture. With alpha, the middle third of the rows fades from clear to
@@ -55,7 +82,7 @@
 Bytes jpegBytes(const Bitmap& bitmap, int quality, bool progressive) {
     // The codec takes quality as a fraction, libjpeg below as a number up to 100.
     if (!progressive)
-        return *JpegCodec::encode(bitmap, quality / 100.0);
+        return codecBytes(JpegCodec::encode(bitmap, quality / 100.0), "JPEG", "JpegCodec::encode");
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The error handler must be in place before the compressor is created, since creation already
@@ -92,7 +119,7 @@
 
 Bytes pngBytes(const Bitmap& bitmap, bool interlaced) {
     if (!interlaced)
-        return *PngCodec::encode(bitmap);
+        return codecBytes(PngCodec::encode(bitmap), "PNG", "PngCodec::encode");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(bitmap.width());
@@ -100,8 +127,14 @@
     image.format = PNG_FORMAT_BGRA;
     // The simplified API writes no interlaced files; write with the full API.
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng calls the error function on a fatal error and requires that it does not return, which
+    // sampleFailed never does.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr,
+        [](png_structp, png_const_charp message) { sampleFailed("PNG", "libpng", message); }, nullptr);
+    checkStep(png != nullptr, "PNG", "png_create_write_struct");
     png_infop info = png_create_info_struct(png);
+    checkStep(info != nullptr, "PNG", "png_create_info_struct");
     // libpng hands the address of out back through png_get_io_ptr, and each block it writes is
     // appended there.
     png_set_write_fn(
@@ -225,12 +258,44 @@
     return rgba;
 }
 
-// Takes ownership of a buffer from libwebp, which must be released with WebPFree. A null pointer
-// with size 0, as a failed encode leaves, gives empty bytes.
-Bytes take(uint8_t* out, size_t size) {
+// Takes ownership of a buffer from libwebp, which must be released with WebPFree. The simple
+// encoders report a failure only by a size of 0, so the message can name the encoder but no reason.
+Bytes take(uint8_t* out, size_t size, const char* encoder) {
+    checkStep(size > 0, "WebP", encoder);
     Bytes b(out, out + size);
     WebPFree(out);
     return b;
+}
+
+// The same for a file assembled by the mux library, whose memory WebPDataClear frees.
+Bytes take(WebPData& data, const char* step) {
+    checkStep(data.size > 0, "WebP", step);
+    Bytes b(data.bytes, data.bytes + data.size);
+    WebPDataClear(&data);
+    return b;
+}
+
+// The mux library has error codes but no function that turns them into text.
+const char* muxReason(WebPMuxError error) {
+    switch (error) {
+    case WEBP_MUX_OK:
+        return "no error";
+    case WEBP_MUX_NOT_FOUND:
+        return "not found";
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+        return "bad data";
+    case WEBP_MUX_MEMORY_ERROR:
+        return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        return "not enough data";
+    }
+    return "unknown error";
+}
+
+void checkMux(WebPMuxError error, const char* step) {
+    checkStep(error == WEBP_MUX_OK, "WebP", step, muxReason(error));
 }
 } // namespace
 
@@ -242,7 +307,7 @@
         rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
     uint8_t* out = nullptr;
     const size_t size = WebPEncodeRGB(rgb.data(), bitmap.width(), bitmap.height(), bitmap.width() * 3, 90, &out);
-    return take(out, size);
+    return take(out, size, "WebPEncodeRGB");
 }
 
 Bytes webpLossless(const Bitmap& bitmap) {
@@ -251,27 +316,27 @@
     // The encoder may alter colours under zero alpha, which makes no difference once the pixels
     // are premultiplied again.
     const size_t size = WebPEncodeLosslessRGBA(rgba.data(), bitmap.width(), bitmap.height(), bitmap.width() * 4, &out);
-    return take(out, size);
+    return take(out, size, "WebPEncodeLosslessRGBA");
 }
 
 Bytes webpExtended(const Bitmap& bitmap, const Bytes& exif) {
     Bytes rgba = straightRgba(bitmap);
     uint8_t* out = nullptr;
     const size_t size = WebPEncodeRGBA(rgba.data(), bitmap.width(), bitmap.height(), bitmap.width() * 4, 90, &out);
-    Bytes still = take(out, size);
+    Bytes still = take(out, size, "WebPEncodeRGBA");
     // Without metadata the encoder's own output is returned and no container is rebuilt.
     if (exif.empty())
         return still;
     WebPData image{still.data(), still.size()};
     // The final 1 makes the mux copy its input, as it does for the chunk below.
     WebPMux* mux = WebPMuxCreate(&image, 1);
+    checkStep(mux != nullptr, "WebP", "WebPMuxCreate");
     WebPData chunk{exif.data(), exif.size()};
-    WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
+    checkMux(WebPMuxSetChunk(mux, "EXIF", &chunk, 1), "WebPMuxSetChunk");
     WebPData assembled{};
-    // Assembling allocates new memory, which is copied into result before WebPDataClear frees it.
-    WebPMuxAssemble(mux, &assembled);
-    Bytes result(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
+    // Assembling allocates new memory, which take copies and frees.
+    checkMux(WebPMuxAssemble(mux, &assembled), "WebPMuxAssemble");
+    Bytes result = take(assembled, "WebPMuxAssemble");
     WebPMuxDelete(mux);
     return result;
 }
@@ -279,35 +344,43 @@
 // Needs at least one frame. The first sets the canvas, and the others must match its size because
 // their rows are read with its width. A loop count of 0 repeats forever.
 Bytes webpAnimated(const std::vector<std::shared_ptr<Bitmap>>& frames, int frameMs, int loopCount) {
+    checkStep(!frames.empty(), "WebP", "an animation needs at least one frame");
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
+    checkStep(WebPAnimEncoderOptionsInit(&options) != 0, "WebP", "WebPAnimEncoderOptionsInit");
     options.anim_params.loop_count = loopCount;
     const int w = frames[0]->width(), h = frames[0]->height();
     WebPAnimEncoder* enc = WebPAnimEncoderNew(w, h, &options);
+    checkStep(enc != nullptr, "WebP", "WebPAnimEncoderNew");
+    // The encoder keeps the reason of its last failure. It is read in here, after the call that
+    // gave the result has finished.
+    const auto checkAnim = [enc](int result, const char* step) {
+        checkStep(result != 0, "WebP", step, WebPAnimEncoderGetError(enc));
+    };
     WebPConfig config;
-    WebPConfigInit(&config);
+    checkStep(WebPConfigInit(&config) != 0, "WebP", "WebPConfigInit");
     // Lossless coding keeps frames free of compression errors.
     config.lossless = 1;
     int timestamp = 0;
     for (const auto& f : frames) {
+        // The picture below always gets the canvas size, so libwebp cannot notice another one.
+        checkStep(f->width() == w && f->height() == h, "WebP", "a frame differs in size from the first");
         Bytes rgba = straightRgba(*f);
         WebPPicture pic;
-        WebPPictureInit(&pic);
+        checkStep(WebPPictureInit(&pic) != 0, "WebP", "WebPPictureInit");
         pic.width = w;
         pic.height = h;
         pic.use_argb = 1;
-        WebPPictureImportRGBA(&pic, rgba.data(), w * 4);
-        WebPAnimEncoderAdd(enc, &pic, timestamp, &config);
+        checkStep(WebPPictureImportRGBA(&pic, rgba.data(), w * 4) != 0, "WebP", "WebPPictureImportRGBA");
+        checkAnim(WebPAnimEncoderAdd(enc, &pic, timestamp, &config), "WebPAnimEncoderAdd");
         WebPPictureFree(&pic);
         timestamp += frameMs;
     }
     // A frame is added with its start time, so the last has no length until this null frame marks
     // the end: three frames of 100 ms start at 0, 100 and 200 and end at 300.
-    WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr);
+    checkAnim(WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr), "WebPAnimEncoderAdd at the end");
     WebPData data{};
-    WebPAnimEncoderAssemble(enc, &data);
-    Bytes result(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
+    checkAnim(WebPAnimEncoderAssemble(enc, &data), "WebPAnimEncoderAssemble");
+    Bytes result = take(data, "WebPAnimEncoderAssemble");
     WebPAnimEncoderDelete(enc);
     return result;
 }
@@ -327,6 +400,11 @@
             return n;
         },
         &error);
+    checkStep(gif != nullptr, "GIF", "EGifOpen", GifErrorString(error));
+    // Once the file is open, giflib leaves the reason of a failure in gif->Error.
+    const auto checkGif = [gif](int result, const char* call) {
+        checkStep(result == GIF_OK, "GIF", call, GifErrorString(gif->Error));
+    };
     // Selects GIF89a, the version that has the loop and graphics control extensions used below.
     EGifSetGifVersion(gif, true);
     int bits = 1;
@@ -338,25 +416,29 @@
     for (size_t i = 0; i < palette.size(); ++i)
         colours[i] = GifColorType{GifByteType(palette[i] >> 16), GifByteType(palette[i] >> 8), GifByteType(palette[i])};
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
-    EGifPutScreenDesc(gif, width, height, bits, 0, map);
+    checkStep(map != nullptr, "GIF", "GifMakeMapObject");
+    checkGif(EGifPutScreenDesc(gif, width, height, bits, 0, map), "EGifPutScreenDesc");
     if (loopCount >= 0) {
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+        checkGif(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "EGifPutExtensionLeader");
+        checkGif(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "EGifPutExtensionBlock");
         // The count goes low byte first, so 256 is written as 0, 1; a count of 0 means forever.
         const unsigned char loop[3] = {1, uint8_t(loopCount & 0xFF), uint8_t(loopCount >> 8)};
-        EGifPutExtensionBlock(gif, 3, loop);
-        EGifPutExtensionTrailer(gif);
+        checkGif(EGifPutExtensionBlock(gif, 3, loop), "EGifPutExtensionBlock");
+        checkGif(EGifPutExtensionTrailer(gif), "EGifPutExtensionTrailer");
     }
     for (const GifFrame& f : frames) {
+        // giflib gets a bare pointer for each row, so it cannot notice that the indices run out.
+        checkStep(f.indices.size() >= size_t(f.width) * size_t(f.height), "GIF",
+                  "a frame has fewer indices than pixels");
         // The control block applies to the image that follows, so it is written first. A negative
         // delay omits it, and with it the disposal and the transparent index.
         if (f.delayCentiseconds >= 0) {
             GraphicsControlBlock gcb{f.disposal, false, f.delayCentiseconds, f.transparentIndex};
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+            checkGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), "EGifPutExtension");
         }
-        EGifPutImageDesc(gif, f.x, f.y, f.width, f.height, f.interlaced, nullptr);
+        checkGif(EGifPutImageDesc(gif, f.x, f.y, f.width, f.height, f.interlaced, nullptr), "EGifPutImageDesc");
         // Interlaced frames are written in pass order.
         std::vector<int> order;
         if (f.interlaced) {
@@ -370,11 +452,13 @@
                 order.push_back(r);
         }
         for (int r : order)
-            EGifPutLine(gif, const_cast<GifPixelType*>(&f.indices[size_t(r) * f.width]), f.width);
+            checkGif(EGifPutLine(gif, const_cast<GifPixelType*>(&f.indices[size_t(r) * f.width]), f.width),
+                     "EGifPutLine");
     }
     // Closing writes the trailer byte, so out is complete only after this. The map is still ours
-    // to free, as giflib keeps its own copy.
-    EGifCloseFile(gif, &error);
+    // to free, as giflib keeps its own copy. Closing frees gif, so the reason comes through error.
+    const int closed = EGifCloseFile(gif, &error);
+    checkStep(closed == GIF_OK, "GIF", "EGifCloseFile", GifErrorString(error));
     GifFreeMapObject(map);
     return out;
 }
